Reading the chosen sound format and describing the default input device both take more steps than they need: a hand-written range check, and a record filled field by field. Simplify both so they are easier to review, with the same results for callers.

Two functions here do by hand what their types already offer. `chosen()` copies the current index into `i`, tests it against zero and `choices_.size()`, and falls back to `WaveFormatEx{}`. `DeviceChoices()` default-constructs a mutable `InputCapabilities` and then assigns its seven fields one statement at a time, with the query for `formats` in the middle. Neither is wrong, but a reader has to check the bounds in the first, and in the second has to follow `caps` through several statements to see that it is complete.

`QVector::value()` has exactly the contract that the conditional expression spells out: the element for a valid index, a default-constructed element otherwise. For `caps`, I use designated initialisers, so that the record is complete where it is declared and can be `const`. Positional initialisation would be shorter, but four neighbouring `int` values and three `bool` values are easy to swap unnoticed, so the field names should stay. `WaveFormatEx` already defaults its `operator==`, which needs C++20, so designated initialisers require no newer language version. They must follow the declaration order of `InputCapabilities`, and the present assignments already do.

With two choices and index 1, `chosen()` returns `choices_[1]` today, and `value(1)` returns the same element. With an empty list the index is -1. The present condition then fails and gives a default `WaveFormatEx`, which is 44100 Hz, mono, 16 bit; `value(-1)` gives that too. For a device that supports only float samples, all three `contains` calls still yield false, so `caps` holds the same values as before.

The query for `formats` has to move ahead of `caps`, because the initialisers read it. That is harmless, since these calls only read properties of `input`. The early return for a null device stays in front of all of them. A test should pin down `chosen()` for a valid selection and for an empty list; the device side depends on the machine's hardware, so it is better checked by review.

@@ -41,10 +41,9 @@
 
 WaveFormatEx AudioFormatChooser::chosen() const
 {
-    const int i = attributes_->currentIndex();
-    // An index that is out of range, such as -1 from an empty list, gives a default-constructed
-    // format instead of reading past the list.
-    return i >= 0 && i < choices_.size() ? choices_[i] : WaveFormatEx{};
+    // value() gives a default-constructed format for an index that is out of range, such as -1
+    // from an empty list.
+    return choices_.value(attributes_->currentIndex());
 }
 
 QVector<WaveFormatEx> AudioFormatChooser::DeviceChoices()
@@ -52,17 +51,18 @@
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     // There is no default input device, so the list is empty.
     if (input.isNull()) return {};
-    InputCapabilities caps;
-    caps.minimumRate = input.minimumSampleRate();
-    caps.maximumRate = input.maximumSampleRate();
-    caps.minimumChannels = input.minimumChannelCount();
-    caps.maximumChannels = input.maximumChannelCount();
     const QList<QAudioFormat::SampleFormat> formats = input.supportedSampleFormats();
-    // Only these three Qt sample formats are mapped; a device that supports only float samples
-    // yields no choices.
-    caps.unsigned8 = formats.contains(QAudioFormat::UInt8);
-    caps.signed16 = formats.contains(QAudioFormat::Int16);
-    caps.signed32 = formats.contains(QAudioFormat::Int32);
+    const InputCapabilities caps{
+        .minimumRate = input.minimumSampleRate(),
+        .maximumRate = input.maximumSampleRate(),
+        .minimumChannels = input.minimumChannelCount(),
+        .maximumChannels = input.maximumChannelCount(),
+        // Only these three Qt sample formats are mapped; a device that supports only float samples
+        // yields no choices.
+        .unsigned8 = formats.contains(QAudioFormat::UInt8),
+        .signed16 = formats.contains(QAudioFormat::Int16),
+        .signed32 = formats.contains(QAudioFormat::Int32),
+    };
     return AudioFormatChoices(caps);
 }
 
